When a call carries both a file body and JSON, the request announces the file's bytes as "Content-Type: application/json" unless the caller overrides that field. The request also still holds the JSON text, or the plain bytes, next to the file, although the file is meant to go out instead of both.

A call with a file should produce a request that describes the file alone: no JSON content type that the caller did not ask for, and no second body. A content type given in the caller's own headers must still apply, and calls without a file must behave as before. A service that trusts the wrong type may refuse or misread the upload.

The problem is in how exchange() fills the request from the JsonCall. It first looks at call.json. If there is one, it writes the object into request.body and sets Content-Type to application/json; otherwise it copies call.body. Only after that does it copy call.fileBody, unconditionally and without looking at what has already been set.

JsonCall documents fileBody as sent instead of json and body, and HttpRequest says the same of its own fileBody and body. So the file wins as far as the bytes are concerned. The header does not follow that rule, because it was set for the JSON, and the JSON is exactly what does not go out. The cause is that the choice between three bodies is spread over an if/else for two of them and a separate assignment for the third.

Take a POST whose json is {"title":"a"}, whose fileBody names clip.mp4 and whose headers are empty. Under the present lines the request has fileBody set, request.body holding {"title":"a"}, and a Content-Type of application/json. The sender is then asked to send video bytes under a JSON label. With the change, the same call gives a request with fileBody set, an empty body and no Content-Type.

If the same call also lists Content-Type: video/mp4 in its headers, the label is already right today, since the loop over call.headers runs last and setHeader replaces the field. The JSON text still sits in request.body, though. After the change the label is still video/mp4 and the body is empty. A call with a file and plain bytes in call.body has no wrong header today, but it carries the same unused second body, so it belongs to the same fix.

I want one place that decides which body a call has, so I put the choice into a small file-local function, setBody, which takes the request and the call. It checks the file first, then the JSON, then falls back to the plain bytes, and the first two cases return as soon as they are handled. That order is the one the call's documentation already gives: the file before json and body, and body only without json. Being local to this source file, the function needs no declaration in the header.

A smaller fix would be to guard just the Content-Type with a check that there is no file. That cures the label but leaves the unused body in the request, and the precedence would still have to be pieced together from several conditions. Another way would be to remove the Content-Type again once a file is found. I don't like that, because it writes a field only to take it back, and it would depend on running before the caller's headers are applied.

I also considered rejecting a call that sets both a file and JSON. The documentation describes the combination as having a defined meaning, so a caller is entitled to use it, and a new error would take away something that is allowed. Guessing a type from the file name is no better: the exchange knows nothing of the service or of the file, while the caller does. So for a file the request names a Content-Type only when call.headers brings one. That matches what a call with a file and no JSON gets today.

The rest of the construction stays in its order. The bearer token is still appended before the body is chosen, uploadProgress is still copied, and the caller's headers are still applied after everything else, so they keep winning over both the token and the JSON content type. The comment above that loop speaks of Content-Type as if it were always set at that point, so I reword it to say that only a JSON body sets one. The comment at the top of the file gains a short statement of the body order, since that is part of turning a call into a request.

One caller could notice a difference: someone who uploads a file that really is JSON and relies on also filling json to get the label. That caller now has to put the Content-Type in the call's headers. I think this is right, because the label was a side effect of an object that was never meant to be sent. Calls without a file see no difference: {"a":1} as json still gives that text as the body with application/json, and plain bytes still go in unlabelled.

Tests can pin this down through an injected sender that keeps the request it receives. One case should give both json and a file and expect the file, an empty body and no Content-Type. A second should add a Content-Type to the headers and expect exactly that value. A third should combine plain bytes with a file and expect an empty body. A JSON call without a file should also be checked for its text and its label, so that the new order cannot disturb the ordinary case.

@@ -3,6 +3,9 @@
  * or a JsonExchangeError. The sender is a stored function, so the live client and an injected one
  * go through the same checks. The size cap and total time limit are set inside live(), so an
  * injected sender sees the defaults of HttpRequest instead.
+ *
+ * A request gets one body: the call's file when there is one, else its JSON, else its plain bytes.
+ * Only the JSON brings a Content-Type of its own.
  */
 #include "platform/http/JsonExchange.h"
 
@@ -13,6 +16,29 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Gives the request the one body its call has: the file before the JSON, the JSON before the plain
+// bytes. Whatever else the call holds is left out of the request, so neither a header nor a second
+// body describes something that is not sent.
+void setBody(HttpRequest& request, const JsonCall& call)
+{
+    if (call.fileBody) {
+        // Only the caller knows what the file holds, so its Content-Type comes from the call's
+        // headers or is not set here at all.
+        request.fileBody = call.fileBody;
+        return;
+    }
+    if (call.json) {
+        request.body = json::write(*call.json);
+        JsonExchange::setHeader(request.headers, "Content-Type", "application/json");
+        return;
+    }
+    request.body = call.body;
+}
+
+} // namespace
 
 JsonExchange::JsonExchange(HttpClient& client)
     : m_send(live(client))
@@ -79,16 +105,11 @@
     request.sendOnce = call.sendOnce && call.method != "GET" && call.method != "HEAD";
     if (call.token)
         request.headers.append({"Authorization", "Bearer " + call.token->toUtf8()});
-    if (call.json) {
-        request.body = json::write(*call.json);
-        setHeader(request.headers, "Content-Type", "application/json");
-    } else {
-        request.body = call.body;
-    }
-    request.fileBody = call.fileBody;
+    setBody(request, call);
     request.uploadProgress = call.uploadProgress;
-    // This runs after the token and Content-Type are set, so the caller's fields win over both. If
-    // the caller lists a name twice, the last value is the one sent.
+    // This runs after the token and the Content-Type of a JSON body are set, so the caller's fields
+    // win over both; a file body has no Content-Type but one given here. If the caller lists a name
+    // twice, the last value is the one sent.
     for (const auto& [name, value] : call.headers)
         setHeader(request.headers, name, value);
 
